When a blendShape target cannot be used, the user should learn which target is at fault. Today an undeformable target is refused without being named, and a negative index given with -target silently becomes 0. Refuse negative indices too, because index 0 may belong to another target.

There are two weaknesses in how targets are taken in. In AddTarget, an error from ShapesToDeform is returned as it is. That function takes a list of items and knows nothing of blend targets, so its text probably speaks of deformable objects in general. With several targets in one call, the user cannot tell which one failed. In ChangeTargets, qMax(0, ...) turns a negative index into 0. Scene::Connect disconnects whatever flowed into an attribute before, so a mistyped index can probably push out the target that already sits at 0, and no message appears.

For the first problem I keep the reason from ShapesToDeform and put the target's name in front of it. I copy the Error and change only its text, so its kind and its shown mark are preserved. Doing this inside AddTarget covers every caller of that function. For the second problem I refuse the index instead of correcting it. The -weight loop just below already returns an error for an index that does not exist, so refusing fits the way this function treats bad indices. I take the name from DisplayName, because it adds as much of the path as is needed when two nodes share a name.

Take -target face -1 smile 1. At present the index becomes 0 and smile is added there. With the change the call fails with "blendShape: Target smile cannot have the index -1." An index of 0 or 3 passes through unchanged, as it does today. If the target is locator1 and has no deformable shape, the present error is the bare reason. The new one begins "blendShape: Cannot use locator1 as a target: " and ends with that same reason.

A script that relies on a negative index meaning 0 will now fail, which is the intended difference. The comment above ChangeTargets documents the old correction, so it has to change as well. The name is still looked up first, so an unknown name with a negative index gives the lookup error. Commands registered through RegisterSceneCommand change nothing when they fail, so a refusal in the second -target use should also take back the first. Tests should pin down both messages, the acceptance of index 0, and that an existing target at 0 survives a refused call.

@@ -223,8 +223,13 @@
 {
     Scene& scene = Scene::Current();
     const FoundShapes found = ShapesToDeform({Item{target.shared_from_this(), {}, false}});
-    if (found.error)
-        return found.error;
+    if (found.error) {
+        // The reason alone does not tell which of several targets it is about.
+        Error error = *found.error;
+        error.text = QStringLiteral("blendShape: Cannot use %1 as a target: %2")
+                         .arg(scene.DisplayName(target), error.text);
+        return error;
+    }
     Node& shape = *found.shapes.first();
     const char* output = shape.GetType().Is("mesh") ? "worldMesh" : "worldSpace";
     scene.Connect(Plug::Find(shape, QLatin1String(output)).Element(0),
@@ -240,7 +245,7 @@
 }
 
 // Each -target use gives the target name as its third value and the index as its second; a
-// negative index becomes 0. A -weight use may set only an index that already exists. The first
+// negative index is refused. A -weight use may set only an index that already exists. The first
 // failure returns at once, and changes made before it stay.
 std::optional<Error> ChangeTargets(const Call& call, Node& blend)
 {
@@ -249,8 +254,13 @@
         const FoundItems found = FindAll({call.Text("target", 2, use)});
         if (found.error)
             return found.error;
-        const int index = qMax(0, call.Int("target", 1, use));
-        if (const auto error = AddTarget(blend, index, *found.items.first().node))
+        Node& target = *found.items.first().node;
+        const int index = call.Int("target", 1, use);
+        if (index < 0) {
+            return Error{QStringLiteral("blendShape: Target %1 cannot have the index %2.")
+                             .arg(scene.DisplayName(target), QString::number(index))};
+        }
+        if (const auto error = AddTarget(blend, index, target))
             return error;
     }
     for (int use = 0; use < call.UseCount("weight"); ++use) {
